The failure tests for the atomic write cannot tell the failure they set up from some other one. The injected-fault test passes on any error at all, so a write that stops before the faulty step still looks covered, as does an entry meant for the fixed temporary name that never gets there. The kill test accepts death by any signal, even if no byte was written. Both tests should fail unless the intended fault really happened, and the leftover temporary file should be shown to hold a partial copy of the new content.

The injected-fault test and the kill test both stage a failure inside writeDatFile and then look at what is left on disk. The checks on the disk are sound, but neither test establishes that the staged failure is the one that took place. The old file surviving alone is also what I would see after a write that gave up at its very first step, so the tests can pass without exercising the step they are named for.

In the injected-fault loop the only statement about the error is ASSERT_TRUE(e.has_value()). Take the entry that sets c.fsync to failingFlush. If the write failed earlier, say because the temporary file could not be created, then e has a value, keep.DAT still holds 1, 2, 3 and the directory lists only keep.DAT. All three checks pass and the flush was never attempted. I want that run to fail, because the entry exists to test the cleanup after a failed flush.

The last two entries are weaker still. They combine noUnnamedFiles with diskFull or failingRename in order to go through the fixed temporary name. If the program stopped asking for an unnamed file through the replaceable open call, noUnnamedFiles would refuse nothing, and these entries would silently repeat the first and the third. Here the test has to show two things: that the unnamed open was refused, and that the later call then failed.

The remedy is to let the replacement functions record that they ran. The members of FileWriteCalls are plain function pointers, so a replacement cannot capture anything, and the record has to live at namespace scope. I keep it as a std::set of call names called failedCalls. A set suits this because the program may try a failing call more than once, for example an open that is repeated under another name, and the number of attempts is not what the test is about. It also prints readably when a comparison fails.

Each entry of faults then carries the names it expects next to the function that installs the fault, and the loop compares failedCalls with that set exactly. The first entry expects "write" alone, while the fifth expects "open unnamed" and "write". With the early failure from the flush example, failedCalls is empty while the entry expects "fsync", so the comparison fails and prints both sets. In a sound run of that entry failingFlush inserts "fsync" and the two sets match.

I considered checking e->sysErrno against the injected errno instead. LinkError does have that field, but the value depends on how the write path saves errno before it cleans up, which would still have to be checked. It also says nothing about the refused unnamed open, since that refusal is not the error finally reported. Recording the calls answers the question directly and assumes nothing about how errors are mapped.

The four always-failing functions share one shape, namely setting errno and returning -1, and now each needs the recording as well. I put the three steps into one helper, failCall, and have noUnnamedFiles use it for its refusal too. The order inside the helper matters: inserting into the set may allocate, and an allocation may change errno, so errno is assigned last. The codes stay as they are, from ENOSPC for the write to EOPNOTSUPP for the unnamed open.

The record must not carry over from one entry to the next, otherwise "write" from the first entry would still be there when the second is compared. InjectedFault is the natural place to clear it, because one object is constructed per entry, right before the write. Its destructor keeps restoring the system table and does not touch the record. Nothing needs the names after the comparison, and the next construction clears them.

The kill test has the same flaw in another form. Its parent only asserts WIFSIGNALED(status), which is true for every fatal signal. Suppose the child crashes with a segmentation fault before it writes anything. On Linux the terminating signal is then 11, WIFSIGNALED is true, and in the round with unnamed files keep.DAT is intact and alone, so the parent goes on as if the kill had happened. Asserting that WTERMSIG(status) equals SIGKILL, which is 9, turns that run into a failure.

Even the right signal does not prove that the write was halfway. The child's replacement stores the result of ::write in an unused variable and kills itself regardless, so a write that put nothing into the file would be accepted. I make the child call _exit(1) when ::write returns zero or less. The parent then sees a normal exit, and the existing WIFSIGNALED assertion rejects it. This matters most in the round with unnamed files, where the file vanishes with the process and the parent has nothing to inspect afterwards.

In the other round there is something to inspect, because keep.DAT.new stays behind, yet today only its name is checked. I read it back and require that it is not empty, that it is shorter than the full content from datBytesOfImage, and that its bytes match the beginning of that content. With the present limit of 100 bytes per replaced write, the leftover should be the first 100 of 853 bytes. I do not assert the number 100, because a short write is legal and would still be halfway. The length check is an ASSERT placed before std::equal, so the comparison cannot run past the end of the full content.

All of this concerns only how the tests judge a run. The expectations on the old file and the directory listing stay in place, and the new checks follow from what a correct write already does under these faults. An error in a later entry now prints the entry's index together with the expected and the recorded call names, which should be enough to see which step was skipped. The only new dependency is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,53 +155,59 @@
   EXPECT_TRUE(folder.error.has_value());
 }
 
+// The replaced calls that have failed since the last InjectedFault was made. The call table holds
+// plain function pointers, which cannot carry state, so the record is kept here. It is a set
+// because the program may try a failing call more than once.
+std::set<std::string> failedCalls;
+
 // Makes one system call of the atomic write fail for the life of the object.
 struct InjectedFault {
-  explicit InjectedFault(void (*set)(FileWriteCalls&)) { set(fileWriteCalls()); }
+  explicit InjectedFault(void (*set)(FileWriteCalls&)) {
+    failedCalls.clear();
+    set(fileWriteCalls());
+  }
   // Restores the whole system table, not the state found on construction, so two of these objects
   // must not overlap.
   ~InjectedFault() { fileWriteCalls() = systemFileWriteCalls(); }
 };
 
-ssize_t diskFull(int, const void*, std::size_t) {
-  // Sets errno as the real call would, since -1 alone does not tell the cause.
-  errno = ENOSPC;
+// Records the call and fails it as the real one would, with the cause in errno. errno is set last,
+// since the insertion may allocate and change it.
+int failCall(const char* name, int cause) {
+  failedCalls.insert(name);
+  errno = cause;
   return -1;
 }
-int failingFlush(int) {
-  errno = EIO;
-  return -1;
-}
-int failingRename(const char*, const char*) {
-  errno = EXDEV;
-  return -1;
-}
-int failingCreate(const char*, int, mode_t) {
-  errno = EACCES;
-  return -1;
-}
+ssize_t diskFull(int, const void*, std::size_t) { return failCall("write", ENOSPC); }
+int failingFlush(int) { return failCall("fsync", EIO); }
+int failingRename(const char*, const char*) { return failCall("rename", EXDEV); }
+int failingCreate(const char*, int, mode_t) { return failCall("open", EACCES); }
 // A file system without unnamed temporary files: the fixed name is written instead.
 int noUnnamedFiles(const char* path, int flags, mode_t mode) {
   // The whole mask is compared because O_TMPFILE shares bits with O_DIRECTORY on Linux; a plain
   // "and" would also match the opening of a directory.
   if ((flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
+    return failCall("open unnamed", EOPNOTSUPP);
   }
   return ::open(path, flags, mode);
 }
 
 TEST(ImageFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  using Set = void (*)(FileWriteCalls&);
+  struct Fault {
+    void (*set)(FileWriteCalls&);
+    std::set<std::string> failing;  // the replaced calls that the write must run into
+  };
   // The last two entries also turn off unnamed files, so the way through the fixed temporary name
   // is tested for a failed write and a failed rename too.
-  const Set faults[] = {
-      [](FileWriteCalls& c) { c.write = diskFull; },
-      [](FileWriteCalls& c) { c.fsync = failingFlush; },
-      [](FileWriteCalls& c) { c.rename = failingRename; },
-      [](FileWriteCalls& c) { c.open = failingCreate; },
-      [](FileWriteCalls& c) { c.open = noUnnamedFiles, c.write = diskFull; },
-      [](FileWriteCalls& c) { c.open = noUnnamedFiles, c.rename = failingRename; },
+  const Fault faults[] = {
+      {[](FileWriteCalls& c) { c.write = diskFull; }, {"write"}},
+      {[](FileWriteCalls& c) { c.fsync = failingFlush; }, {"fsync"}},
+      {[](FileWriteCalls& c) { c.rename = failingRename; }, {"rename"}},
+      {[](FileWriteCalls& c) { c.open = failingCreate; }, {"open"}},
+      {[](FileWriteCalls& c) { c.open = noUnnamedFiles, c.write = diskFull; },
+       {"open unnamed", "write"}},
+      {[](FileWriteCalls& c) { c.open = noUnnamedFiles, c.rename = failingRename; },
+       {"open unnamed", "rename"}},
   };
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     TempDir dir;
@@ -208,9 +215,11 @@
     putFile(path, {1, 2, 3});
     // Set after the old file is in place and kept until the end of the loop body. The checks below
     // read through streams and readdir, which do not use the table.
-    InjectedFault fault(faults[i]);
+    InjectedFault fault(faults[i].set);
     LinkResult e = writeDatFile(path, countingImage());
     ASSERT_TRUE(e.has_value()) << i;
+    // An error from any other step would leave the same files, so the failing calls are compared.
+    EXPECT_EQ(failedCalls, faults[i].failing) << i;
     EXPECT_EQ(fileBytes(path), (std::vector<std::uint8_t>{1, 2, 3})) << i;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.DAT"}) << i;
   }
@@ -233,7 +242,9 @@
       fileWriteCalls().write = [](int fd, const void* data, std::size_t) -> ssize_t {
         // Lets at most 100 bytes reach the file before the process kills itself. SIGKILL cannot be
         // caught, so no clean-up code runs in the child.
-        [[maybe_unused]] ssize_t n = ::write(fd, data, 100);
+        // With no byte written the kill would not come halfway, so the child exits normally then,
+        // which the parent refuses.
+        if (::write(fd, data, 100) <= 0) _exit(1);
         ::kill(::getpid(), SIGKILL);
         return -1;
       };
@@ -246,6 +257,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of the child also counts as signaled, so the signal itself is checked.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << unnamed;
     EXPECT_EQ(fileBytes(path), (std::vector<std::uint8_t>{1, 2, 3})) << unnamed;
     std::vector<std::string> left = dir.names();
     // readdir promises no order. Sorted, "keep.DAT" comes before "keep.DAT.new" because it is a
@@ -253,6 +266,14 @@
     std::sort(left.begin(), left.end());
     if (unnamed) EXPECT_EQ(left, std::vector<std::string>{"keep.DAT"});
     else EXPECT_EQ(left, (std::vector<std::string>{"keep.DAT", "keep.DAT.new"}));
+    if (!unnamed) {
+      // The leftover must be a true beginning of the new content: some of it, but not all.
+      std::vector<std::uint8_t> part = fileBytes(dir.file("keep.DAT.new"));
+      std::vector<std::uint8_t> whole = datBytesOfImage(countingImage());
+      ASSERT_FALSE(part.empty());
+      ASSERT_LT(part.size(), whole.size());
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
     // The parent writes with the real calls, and a leftover "keep.DAT.new" must neither stop it
     // nor survive it.
     ASSERT_FALSE(writeDatFile(path, countingImage()).has_value()) << unnamed;
